When a tag's key and FOR expressions are together longer than 510 characters, the tag header silently stores a cut text. The tag is built with the full expressions but carries different or broken ones once the file is opened again. Defining such a tag should fail with a clear error before the definition writes to the index file. Tags read from an existing file whose expressions fill the header's expression area to its last byte should also keep them whole when the header is rewritten. Expressions that fit today must be stored exactly as before.

The tag header reserves 512 bytes, from offset 512 on, for the key expression, a zero byte, the FOR expression and another zero byte. `WriteHeader` makes the texts fit by cutting them: the key expression goes through `substr(0, 510)` and the condition through `substr(0, 510 - key.size())`. The cut is silent. The length fields at 504, 506 and 510 are computed from the cut texts, so the header looks consistent and gives no sign that characters are missing.

This can happen with ordinary input. The expression engine accepts a text of up to 511 characters, and the key and the condition are separate texts, so two valid expressions can easily exceed 510 characters together. Nothing in the last steps of `DefineTag` compares their sizes with the header's room. It computes `EntrySize` and `MaxBranchKeys`, zeroes the header and builds the tag.

The result is worse than a failed definition. The tag is built with the full expressions in memory, while the file describes another tag. If the cut falls inside a name or a literal, the text probably fails to compile on the next open. If it falls inside a number, so that a condition ending in `REGION = 12` becomes one ending in `REGION = 1`, the text still compiles and later updates select the wrong records. That second case is the one I want to rule out most.

Take a key expression of 300 characters and a FOR expression of 300. Today `WriteHeader` keeps the key, cuts the condition to 510 - 300 = 210 characters and stores 211 at offset 506, so 90 characters are lost. With the change, `DefineTag` finds that 600 is above 510 and throws `ETarnisError` with the text "Key and FOR expression longer than 510 characters together".

I put the check in `DefineTag` rather than in `WriteHeader`. By the time the header is written, the tag's nodes may already be in the file, and `WriteHeader` also serves tags that were not just defined. In `DefineTag` the check can stand directly before the block that zeroes the header, which is the first write there. `CreateTag` builds a new tag before it touches the directory, so a refused definition leaves the existing tags and their entries alone, as any other failed definition does.

The position within `DefineTag` matters as well. I leave the check behind the evaluation of the key, so a key without a value, which ends in `return result`, is still answered that way and does not start raising. I also measure the members `KeyExpression` and `ForExpression`, with the condition counted only when `HasFor` is set, instead of the arguments. Those members are exactly what `WriteHeader` stores, so the check and the writer cannot disagree about which text counts.

An exception suits this better than answering false. False already means that the key expression gives no value for the current record, and a caller could not tell the two apart. The message is a fixed text with the limit in it, because the user has to know how far to shorten the expressions.

There is a second, smaller loss on the rewriting side. `ReadHeader` accepts a key expression that ends "at its zero byte or after 512 bytes", and it reads a condition of up to `511 - keyText` characters. A header whose area is full to the last byte, without a closing zero, is therefore read whole. `WriteHeader` allows only 510 characters in total, so the first rewrite of that header drops the end of the text.

For example, a key of 300 characters, its zero byte and a condition of 211 characters take exactly 512 bytes. `ReadHeader` bounds the condition by 511 - 300 = 211 and delivers all of it, but the present `WriteHeader` stores 210. With the change both functions take the bound from `ConditionRoom`, which gives 211 for a key of 300, and the last character goes to offset 1023. Refusing to write would be wrong here, because the text was valid in the file and fits where it came from.

So there are deliberately two limits. A new definition has to leave room for both zero bytes, which makes 510, because another reader may depend on them. A text that came from a header may use the full area, because `ReadHeader` is bounded by the area and does not need the final zero. The `substr` calls stay in `WriteHeader` only to keep the copies inside the header. For a total of 510 characters or less neither the old nor the new bounds cut anything, so the stored bytes are the same.

The wider bound brings two edge cases. With a key of 511 or 512 characters there is no room for a condition, and a plain `511 - key.size()` would wrap around for 512, so `ConditionRoom` compares first and answers 0. For a key of 512 characters the address one byte after the key's zero would also lie beyond the end of the header array, so the condition is copied only when it is not empty. The length fields still hold the size plus one even where the closing zero does not fit, and I note that in a comment.

A test should define a tag with expressions of exactly 510 characters together, reopen the file and compare both texts, then expect `ETarnisError` at 511 and check that the previous tag of that name is still there. A second test should patch a header so that the key and the condition fill the area, force a header rewrite and read both texts back unchanged. A key of 511 characters alone belongs in the first group: today it loses its last character, and afterwards it is refused.

@@ -88,6 +88,28 @@
     // it would be from a trimmed text key.
     while (!w.empty() && w.back() == ' ')
         w.pop_back();
+}
+
+// ---------------------------------------------------------------------------
+// The expression area of a tag header: the key expression, a zero byte, the FOR
+// expression, a zero byte, then zeros to the end of the header.
+// ---------------------------------------------------------------------------
+constexpr size_t HeaderTextOffset = 512;
+constexpr size_t HeaderTextBytes = CdxHeaderSize - HeaderTextOffset;
+// The most characters the two expressions of a new tag have together, so that both zero bytes
+// fit as well.
+constexpr size_t HeaderTextLimit = HeaderTextBytes - 2;
+
+// The characters the area has for a FOR expression behind a key expression of KeySize characters
+// and its zero byte. A FOR expression that takes all of them ends with the header and has no zero
+// byte of its own.
+size_t ConditionRoom(size_t KeySize) {
+    return KeySize + 1 < HeaderTextBytes ? HeaderTextBytes - KeySize - 1 : 0;
+}
+
+// Whether a header holds both expressions of a new tag whole, each with its zero byte.
+bool ExpressionsFit(const std::string& Key, const std::string& Condition) {
+    return Key.size() + Condition.size() <= HeaderTextLimit;
 }
 
 // Only trailing blanks go; leading blanks stay, and the name is upper-cased with AnsiUpperCase.
@@ -265,6 +287,11 @@
     EntrySize = static_cast<uint16_t>(KeyLength + 8);
     // Integer division: a branch holds as many whole entries as fit in CdxBranchArea.
     MaxBranchKeys = static_cast<uint16_t>(CdxBranchArea / EntrySize);
+    // Expressions the header cannot hold whole are refused before anything is written here: a cut
+    // expression would select other keys, or not compile, once the file is opened again.
+    const std::string condition = HasFor ? ForExpression.value_or("") : std::string();
+    if (!ExpressionsFit(KeyExpression.value_or(""), condition))
+        throw ETarnisError("Key and FOR expression longer than 510 characters together");
     // The header is zeroed first, so until BuildTag's WriteHeader stores the real one, a reader
     // sees root 0, which ReadHeader refuses.
     const uint8_t zero[CdxHeaderSize] = {};
@@ -326,18 +353,21 @@
         Collation = 0;
 
     // Both texts end at their zero byte, or at the end of the header.
-    const char* area = reinterpret_cast<const char*>(header + 512);
-    // The key expression starts at 512 and ends at its zero byte or after 512 bytes.
-    const size_t keyText = strnlen(area, 512);
+    const char* area = reinterpret_cast<const char*>(header + HeaderTextOffset);
+    // The key expression starts the area and ends at its zero byte or with the area.
+    const size_t keyText = strnlen(area, HeaderTextBytes);
     // A header whose options byte is below CdxOptionDirectory is refused when it has no key
     // expression.
     if (options < CdxOptionDirectory && keyText == 0) return false;
     KeyExpression = std::string(area, keyText);
     ForExpression.reset();
-    // The FOR expression follows the key's zero byte and is bounded by the rest of the 512-byte
-    // area.
-    if (HasFor && keyText + 1 < 512)
-        ForExpression = std::string(area + keyText + 1, strnlen(area + keyText + 1, 511 - keyText));
+    // The FOR expression follows the key's zero byte and is bounded by the rest of the area, the
+    // same room WriteHeader gives it.
+    const size_t room = ConditionRoom(keyText);
+    if (HasFor && room > 0) {
+        const char* condition = area + keyText + 1;
+        ForExpression = std::string(condition, strnlen(condition, room));
+    }
     CompileStoredExpressions();
     HeaderChanged = false;
     return true;
@@ -361,19 +391,25 @@
         std::memcpy(header + 494, "GENERAL", 7);
         header[15] = 2;
     }
-    // The key expression, its zero, the FOR expression, its zero: 512 bytes at most.
-    const std::string key = KeyExpression.value_or("").substr(0, 510);
+    // DefineTag accepts only expressions that fit with both zero bytes, and ReadHeader delivers
+    // at most what the area holds, so both are stored whole; the bounds only keep the copies
+    // inside the header. The lengths below count a zero byte even where a full area has no room
+    // for it.
+    const std::string key = KeyExpression.value_or("").substr(0, HeaderTextBytes);
     const std::string condition =
-        HasFor ? ForExpression.value_or("").substr(0, 510 - key.size()) : std::string();
+        HasFor ? ForExpression.value_or("").substr(0, ConditionRoom(key.size())) : std::string();
     // The lengths at 504 and 510 both count the key with its zero byte; the one at 506 counts the
     // condition with its zero.
     PutLE16(header + 504, static_cast<uint32_t>(key.size() + 1));
     PutLE16(header + 506, static_cast<uint32_t>(condition.size() + 1));
     PutLE16(header + 510, static_cast<uint32_t>(key.size() + 1));
-    // The zero-filled header already holds both terminating zeros; the condition starts one byte
-    // after the key.
-    std::memcpy(header + 512, key.data(), key.size());
-    std::memcpy(header + 512 + key.size() + 1, condition.data(), condition.size());
+    // The zero-filled header already holds the terminating zeros there is room for. The condition
+    // starts one byte after the key; behind a key that fills the area there is no such place, and
+    // the condition is empty.
+    uint8_t* const area = header + HeaderTextOffset;
+    std::memcpy(area, key.data(), key.size());
+    if (!condition.empty())
+        std::memcpy(area + key.size() + 1, condition.data(), condition.size());
     IndexFile->WriteBlock(HeaderPosition, header, CdxHeaderSize);
     HeaderChanged = false;
     return true;
